A VKOrbLoader told through setOnAccent(true) that it sits on an accent surface is only partly drawn for that surface. The ring's arc and the glow at its head are still painted in the accent colour, so they vanish into the background, and the dot halos and the disc behind the sphere keep the colours meant for a normal background. With the option on, these parts should be white and differ only in opacity. Switching the option on a loader that is already showing must take full effect at the next paint. Loaders without it must look exactly as they do now.

setOnAccent() exists so that a loader can be placed on a surface filled with the accent colour. Today it stores the flag and asks for a repaint, but several drawing steps never consult the flag. The ring is the worst case, because it is the part that shows progress and motion most clearly, and its strongest segments have exactly the colour of the surface behind them.

In frameAt(), a segment's colour depends only on share, its position along the arc. Below 0.5 it is a blend from tail to accent, and from 0.5 on it is plain accent. At share 0.25 that gives a colour halfway between the two with alpha 0.4, and at share 0.75 it gives fully opaque accent. On an accent surface the segment at 0.75 can't be seen at all, and the one at 0.25 is a faint teal-to-accent mix. With the flag set, the same two segments become white with alpha 0.4 and white with alpha 1. The arc then still fades from tail to head, because the setAlphaF() line below applies to both cases.

I make this choice in frameAt() and not in the painting loop. Frame is documented as what one frame draws, and Segment carries its own color, so recolouring while painting would leave the frame describing something that is not on screen. It would also put the rule out of reach of a test that only asks for a frame. The angles and the number of segments don't depend on the colour, so they stay as they are.

The head glint is a wide stroke at alpha 0.35 in the accent colour, which has the same problem. paintEvent() probably already holds the right colour in ink, white on an accent surface and the accent otherwise, since the links and the track need that same choice; I'll confirm this where ink is set. Using ink for the glint fixes the accent case and leaves the normal case as it is.

The dots take their halo from glow(), whatever the flag says. That sprite is shared and public, so I don't want its content to depend on one loader's setting. I add a second shared sprite, whiteGlow(), derived from the first: it copies glow() and fills the copy with white using CompositionMode_SourceIn, which keeps the existing alpha and replaces only the colour. The alternative is to build a second gradient with its own stops, but then the two fall-offs could drift apart when someone tunes one of them. QPainter detaches the copy when it begins, so the original sprite isn't touched.

glow() may be null when the image can't be made, and the halo branch already tests sprite.isNull(). whiteGlow() therefore returns a null image unchanged, which leads to the same plain dots as before. That branch also requires a width above 30, so a 16-pixel or 22-pixel spinner, like those in the main window and the map overlay, never draws either sprite. For a loader that small on an accent surface, the ring is the visible gain.

The backdrop is a radial gradient with three fixed stops: a light blue at alpha 0.28 times gather, a dark blue at 0.22 times gather, and a nearly black one at alpha 0. On an accent surface the dark middle stop muddies the colour behind it. For a fully gathered sphere the new stops are white at 0.28, 0.1 and 0; at a gather of 0.5 they are 0.14, 0.05 and 0. I lower the middle value because white at 0.22 over most of the disc would probably take contrast away from the white links and dots. Leaving the disc out would be simpler, but the sphere would lose its body.

The backdrop also brings a trap. Backdrop stores an image with its gather, size and ratio, and nothing about colours. A spinner keeps gather at 1, so after a call to setOnAccent() it would probably go on showing the blue disc until it was resized. Storing the flag in Backdrop would mean a new field in the header, while the flag changes in only one function, so setOnAccent() can drop the cached image there. It does so only when the value really changes, so that repeating the same value doesn't force a new rendering.

Loaders that never call setOnAccent() keep their present look, because the flag starts as false and each new choice then falls back to the existing colours. No signature changes, so callers such as the sign-in panel and the folder map need nothing.

A test should take a frame with the flag set and check that every segment is white in red, green and blue, with alphas equal to those of the same frame without the flag. A second test should paint a loader wider than 30, switch the flag, paint again and compare the result with a fresh loader that had the flag from the start, both at the same time on the fake clock. That comparison would catch a stale backdrop. Switching back should likewise reproduce the first picture.

@@ -57,6 +57,23 @@
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The halo sprite for accent surfaces: glow() with its fall-off kept and every colour made white.
+const QImage& whiteGlow()
+{
+    static const QImage sprite = [] {
+        QImage image = VKOrbLoader::glow();
+        // Null stays null, so paintEvent() falls back to plain filled dots here too.
+        if (image.isNull())
+            return image;
+        QPainter p(&image);
+        // SourceIn keeps the alpha that is already there and replaces only the colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), Qt::white);
+        return image;
+    }();
+    return sprite;
 }
 
 // Spinners share one start, so every spinner in the program turns in step.
@@ -185,6 +202,10 @@
 
 void VKOrbLoader::setOnAccent(bool onAccent)
 {
+    // The cached backdrop is matched by gather, size and ratio alone, so one rendered in the other
+    // colours has to be dropped here.
+    if (onAccent != onAccent_)
+        backdrop_ = {};
     onAccent_ = onAccent;
     update();
 }
@@ -451,7 +472,11 @@
         const double from = f.head - f.sweep;
         for (int i = 0; i < count; ++i) {
             const double share = double(i) / count;
-            QColor color = share < 0.5 ? blend(tail, accent, 2 * share) : accent;
+            // Accent-coloured segments would vanish on an accent surface, so there the ring is white
+            // and only the alpha set below tells the tail from the head.
+            QColor color = Qt::white;
+            if (!onAccent_)
+                color = share < 0.5 ? blend(tail, accent, 2 * share) : accent;
             // The tail starts fully transparent and is opaque from 62.5 % of the way to the head.
             color.setAlphaF(float(std::min(1.0, 1.6 * share)));
             // The extra 0.01 radians overlaps the next segment, hiding the seam between flat caps.
@@ -481,9 +506,17 @@
     clip.addEllipse(c, 1.02 * R, 1.02 * R);
     p.setClipPath(clip);
     QRadialGradient g(c, 1.05 * R, c + QPointF(-0.35 * R, -0.4 * R), 0.1 * R);
-    g.setColorAt(0, QColor::fromRgbF(0.47f, 0.53f, 1.0f, float(0.28 * gather)));
-    g.setColorAt(0.6, QColor::fromRgbF(0.16f, 0.20f, 0.43f, float(0.22 * gather)));
-    g.setColorAt(1, QColor::fromRgbF(0.04f, 0.05f, 0.09f, 0));
+    if (onAccent_) {
+        // White only, since the dark blue stop would muddy the accent behind it. The middle is
+        // fainter than in the blue disc, to keep the white links and dots readable.
+        g.setColorAt(0, loaderAlpha(Qt::white, 0.28 * gather));
+        g.setColorAt(0.6, loaderAlpha(Qt::white, 0.1 * gather));
+        g.setColorAt(1, loaderAlpha(Qt::white, 0));
+    } else {
+        g.setColorAt(0, QColor::fromRgbF(0.47f, 0.53f, 1.0f, float(0.28 * gather)));
+        g.setColorAt(0.6, QColor::fromRgbF(0.16f, 0.20f, 0.43f, float(0.22 * gather)));
+        g.setColorAt(1, QColor::fromRgbF(0.04f, 0.05f, 0.09f, 0));
+    }
     p.fillRect(rect(), g);
     // The painter must let go before the image is copied into the cache, or the copy would be a
     // deep one.
@@ -519,7 +552,7 @@
         }
     }
 
-    const QImage& sprite = glow();
+    const QImage& sprite = onAccent_ ? whiteGlow() : glow();
     for (const Frame::Dot& dot : f.dots) {
         if (w > 30 && !sprite.isNull()) {
             p.setOpacity(std::clamp(dot.alpha, 0.0, 1.0));
@@ -546,7 +579,7 @@
         p.drawPath(arc(c, f.ringRadius, s.from, s.to));
     }
     if (f.headGlint) {
-        p.setPen(QPen(loaderAlpha(accent, 0.35), 3.2 * segmentWidth, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(loaderAlpha(ink, 0.35), 3.2 * segmentWidth, Qt::SolidLine, Qt::FlatCap));
         // A wide translucent stroke over the last 35 % of the sweep makes the head glow.
         p.drawPath(arc(c, f.ringRadius, f.head - 0.35 * f.sweep, f.head));
     }
